The tests ask Suchindex::eindeutig only about indexes filled with integers. Nothing pins down its answer for repeated texts, for values of different types that form the same key, or for repeated empty values. A search that trusts a wrong answer could take the first row for the only one. Please cover these cases, including a text entered twice after a run of numbers.

Suchindex::eindeutig promises to be true while no key was entered for two rows, so that a row found by zeile is then the only one. At present the tests compare its result only for integer sequences. In indexZahlenfolgen the text "Text" is entered at row 99 after the numbers, and the test then checks that zeile finds both the text and the last number. It does not ask eindeutig again. The header keeps numbers and texts in separate containers, so a repeated text probably takes a different path from a repeated number. An error in the text path would go unnoticed.

I want a data-driven test that takes a QVariantList and the expected answer. I prefer it to widening the integer test, whose column is typed for qint64 and whose row lookups depend on schluessel.indexOf. That lookup would not suit mixed values, because QVariant equality need not follow the rules of Suchschluessel. A separate pair of slots leaves the integer rows as they are, and each new row can carry a name that says what it is about.

The rows follow the rules by which keys meet. The list "A", "B", "A" must give false, and so must "A", "A", "B", where the last value is new. The second list catches an implementation that overwrites the flag on each call instead of keeping it once a repeat has occurred. The number 4 and the double 4.0 are one key, as are the date 2024-03-01 and its stored text, so both pairs give false. The number 7 and the text "7" are different keys, as are "Meier" and "meier", so these pairs give true. Two empty values around "A" also give true, because an empty value is not entered at all.

The end of indexZahlenfolgen is the right place for the mixed case, since the index there already holds numbers and one text. For the keys 9, 7 and -2, eindeutig is true, and it must still be true once "Text" stands at row 99. Entering "Text" again at row 100 must turn it to false, while zeile still returns 99. For 3, 4, 8, 8 the answer is already false and must stay false after both texts. Today the test ends after the lookup of the last number, so an index that still called itself unique after the second "Text" would not be noticed.

I leave one question out: whether leeren also resets the answer of eindeutig. That is probably so, but the header does not say it, and it still has to be checked in the implementation. All other expectations rest on the documented behaviour of eintragen, zeile and eindeutig, so the program itself needs no change.

@@ -88,6 +88,37 @@
         QCOMPARE(index.zeile(Suchschluessel(4)), -1);
     }
 
+    // eindeutig goes by the same rule the keys compare by, whatever the type of the values.
+    void indexEindeutig_data()
+    {
+        QTest::addColumn<QVariantList>("werte");  // row i holds werte[i]
+        QTest::addColumn<bool>("eindeutig");
+        QTest::newRow("Texte verschieden") << QVariantList{QStringLiteral("A"), QStringLiteral("B")} << true;
+        QTest::newRow("Text doppelt")
+            << QVariantList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")} << false;
+        // A new key after a repeated one doesn't make the index unique again.
+        QTest::newRow("Text doppelt, dann ein neuer")
+            << QVariantList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")} << false;
+        QTest::newRow("Text nach Groß- und Kleinschreibung")
+            << QVariantList{QStringLiteral("Meier"), QStringLiteral("meier")} << true;
+        QTest::newRow("Zahl und ganze Kommazahl") << QVariantList{QVariant(qlonglong(4)), QVariant(4.0)} << false;
+        QTest::newRow("Zahl und ihr Text") << QVariantList{QVariant(7), QStringLiteral("7")} << true;
+        QTest::newRow("Datum und gespeicherter Text")
+            << QVariantList{QVariant(QDate(2024, 3, 1)), QStringLiteral("2024-03-01")} << false;
+        // Empty values are not entered, so they cannot repeat.
+        QTest::newRow("leer doppelt") << QVariantList{QVariant(), QStringLiteral("A"), QVariant()} << true;
+    }
+
+    void indexEindeutig()
+    {
+        QFETCH(QVariantList, werte);
+        QFETCH(bool, eindeutig);
+        Suchindex index;
+        for (int i = 0; i < werte.size(); ++i)
+            index.eintragen(werte[i], i);
+        QCOMPARE(index.eindeutig(), eindeutig);
+    }
+
     // Numbers in ascending order, then perhaps not: whatever the order, each key finds its
     // first row and only its own.
     void indexZahlenfolgen_data()
@@ -121,6 +152,12 @@
         index.eintragen(QStringLiteral("Text"), 99);
         QCOMPARE(index.zeile(Suchschluessel(QStringLiteral("Text"))), 99);
         QCOMPARE(index.zeile(Suchschluessel(QVariant(schluessel.last()))), 2 * int(schluessel.indexOf(schluessel.last())));
+        // The new text leaves eindeutig as it was. The same text in a further row makes it false,
+        // and the first row keeps the key.
+        QCOMPARE(index.eindeutig(), eindeutig);
+        index.eintragen(QStringLiteral("Text"), 100);
+        QVERIFY(!index.eindeutig());
+        QCOMPARE(index.zeile(Suchschluessel(QStringLiteral("Text"))), 99);
     }
 };
 
